The runner can only carry a run through to its end or be killed from outside. RunDirectory also has two orderly ways to end early, a result callback that asks to stop and a cancel flag, and no command line of the runner reaches either. Tests should be able to request each one after a given number of results, with `--stop-after N` and `--cancel-after N`, also together with `--quiet`. A run that ended early should say so on standard error, with how many of the listed pages got a result. Without the new options, output and exit status stay as they are.

The callback that the runner hands to RunDirectory has two exits, and both return true: the early one under `quiet` and the one after the result line is flushed. RunDirectory takes that return value as the request to go on, so the runner never asks it to stop. The call also leaves out the last parameter, the pointer to an atomic `cancelled` flag, which defaults to nullptr. Both orderly endings are therefore out of reach from the command line, and a script can only end a run early by killing the process.

These endings deserve a way in because they promise something different from a kill. A callback that returns false ends the run after the current batch, whose remaining results are still delivered, and later batches are not written. A set `cancelled` flag prevents further pages from starting, lets the batch under way finish, and leaves every page with either its old bytes or its new bytes. The progress window drives the same scheduler and probably depends on at least one of these promises. A small command-line program is the convenient place to check them against real directories.

I want two options rather than one, because the two mechanisms are separate in RunDirectory and a test should be able to choose between them. Each takes a number of results, which is the only progress the callback observes. A time limit or a signal handler would also end a run, but the place where it ended would then vary with the machine. With `--stop-after` the end falls on a batch boundary that follows from N and `--batch`.

The early return under `quiet` is in the way, since the counting has to happen whether or not lines are printed. I move the printing into a small function, `PrintResult`, so that the callback counts first, prints unless `quiet` is set, and then decides. The text of a line, its detail in parentheses and the flush after it stay the same. A quiet run still performs no write per page, which is what the benchmark needs; it gains only an increment and two or three comparisons.

Results keep arriving after the callback has asked to stop, because the rest of the batch is still delivered. For that reason the stop condition is `results < stopAfter` and not a test for equality: once it has returned false, it returns false for each later result too. Setting the cancel flag needs to happen only once, so equality is enough there. A value of 0 means never for both options. The stop condition tests for 0 explicitly, while `results` is at least 1 when it is compared with `cancelAfter`.

Take ten pages with `--batch 4 --stop-after 1`. Today `--stop-after` is no known option, so it falls to the last branch and becomes `directory`, and then `1` and the real directory overwrite it in turn; the run covers all ten pages. With the option in place, the first result returns false, the other three results of that batch still arrive, and the runner writes `stopped: 4 of 10 pages` to standard error. With `--stop-after 1` and the default batch of 256 pages, all ten pages share one batch, so the line reads `stopped: 10 of 10 pages`. A test therefore has to set a small batch.

The closing line goes to standard error, so standard output still holds nothing but result lines. It comes after the check of `summary.listing`, so a directory that cannot be listed still gives its own message and status 1. I leave the exit status to `anyFailed()`: an early end that was asked for is no failure, and the line already tells the two apart from a full run.

A test of stopping should pin down the exact count and check that the pages of later batches keep their old bytes. A test of cancelling should be looser, because pages of the next batch may already have started when the flag is set; I have not checked how far the scheduler works ahead. It can require at least N results and that every page holds either its old or its new bytes. One more case should combine `--quiet` with `--stop-after` and expect empty standard output along with the closing line.

@@ -2,13 +2,19 @@
 // and for the benchmark while veltrano-compact has its own loop.
 //
 //   pipeline_runner [--no-scripts] [--verify] [--max] [--jobs N] [--batch N] [--flush syncfs|ranges]
-//                   [-r] [-o OUTPUT] [--dry-run] [--no-size-limit] [--quiet] DIRECTORY
+//                   [-r] [-o OUTPUT] [--dry-run] [--no-size-limit] [--quiet]
+//                   [--stop-after N] [--cancel-after N] DIRECTORY
 //
 // One result line a page on standard output, flushed at once; none with --quiet, which
 // the benchmark uses, since a write per page on the committing thread is no part of a run.
+//
+// --stop-after asks the run to stop from the Nth result on, --cancel-after sets its cancel
+// flag at the Nth result. The batch under way is still finished, so a test sets --batch too.
+// A run that ended so says it in one line on standard error; the exit status is the usual one.
 #include "pipeline/result_texts.h"
 #include "pipeline/scheduler.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +22,23 @@
 
 using namespace veltrano::pipeline;
 
+static void PrintResult(const PageResult& result)
+{
+    QByteArray line = ResultLine(result);
+    if (!result.detail.isEmpty())
+        line += " (" + result.detail.toUtf8() + ")";
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     RunSettings settings;
     QByteArray directory;
     bool quiet = false;
+    std::size_t stopAfter = 0;    // results until the callback asks to stop; 0: never
+    std::size_t cancelAfter = 0;  // results until the cancel flag is set; 0: never
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const auto value = [&] { return i + 1 < argc ? argv[++i] : ""; };
@@ -46,23 +64,30 @@
             settings.page.sizeLimit = false;
         else if (argument == "--quiet")
             quiet = true;
+        else if (argument == "--stop-after")
+            stopAfter = std::size_t(std::atoi(value()));
+        else if (argument == "--cancel-after")
+            cancelAfter = std::size_t(std::atoi(value()));
         else
             directory = argv[i];
     }
-    const Summary summary = RunDirectory(directory, settings, [quiet](const PageResult& result) {
-        if (quiet)
-            return true;
-        QByteArray line = ResultLine(result);
-        if (!result.detail.isEmpty())
-            line += " (" + result.detail.toUtf8() + ")";
-        line += '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-        std::fflush(stdout);
-        return true;
-    });
+    std::atomic<bool> cancelled{false};
+    std::size_t results = 0;
+    const Summary summary = RunDirectory(directory, settings, [&](const PageResult& result) {
+        ++results;
+        if (!quiet)
+            PrintResult(result);
+        if (results == cancelAfter)
+            cancelled = true;
+        // The rest of the batch is still delivered after a stop: the answer stays false.
+        return stopAfter == 0 || results < stopAfter;
+    }, &cancelled);
     if (!summary.listing.ok()) {
         std::fprintf(stderr, "%s\n", summary.listing.detail.toUtf8().constData());
         return 1;
     }
+    if (summary.stopped || summary.cancelled)
+        std::fprintf(stderr, "%s: %zu of %zu pages\n", summary.cancelled ? "cancelled" : "stopped",
+                     summary.results(), summary.pages);
     return summary.anyFailed() ? 1 : 0;
 }
